A stored protocol path can name only a folder: it ends in a separator, or its last name is "." or "..". Loading the settings repairs an empty path but accepts such a path unchanged, although no protocol file can be written under it. The settings should come out of loading with the default protocol name inside that folder, so the user's choice of folder is kept. If the completed path is too long for the record, treat the stored path as if it were empty. A path whose last part is any other name must stay as it is.

NormalizeSettings is the place where a loaded record is made usable, and for DataFile it currently does two things. If the first byte is NUL, it builds a default path from the folder of settingsPath. At the end it forces a NUL into the last byte of the field. Any non-empty text passes through, including text that cannot be a file. A path such as "/srv/protocols/" names a folder by its very form, so opening it as the protocol file is bound to fail, probably much later, when the program first tries to write there.

The user's intention in that case is fairly clear: they chose a folder and left out the name. DefaultDataFileName already serves when the whole path is missing, so it is the natural completion here too. Replacing the path with the one beside the settings file would also give something usable, but it would throw away the folder the user chose. I therefore complete the stored path and keep the existing default for the case where there is nothing to complete.

I want to decide this from the text alone. Asking the file system whether "logs" is a directory would make the result of NormalizeSettings depend on the state of the disk, and a network folder that is briefly absent would be judged differently from one load to the next. Text settles three forms: a trailing separator, a last name of "." and a last name of "..". A bare "logs" may be a perfectly good file name without an extension, so it stays untouched, and so does a name like ".hidden" or "...".

All three forms need the start of the last name in a path. DeriveSettingsPath already has a loop that finds it, and NormalizeSettings has a second loop that is nearly the same. Rather than write a third, I put the search into FileNameStart and use it in both functions. The two loops differ in one respect: the one in NormalizeSettings stops before the first character, so a separator in the first place does not count. With FileNameStart that becomes the condition nameStart > 1. For "/x.CFG" the result is 1 and the bare default name is used, as today. For "/opt/x.CFG" it is 5, and the first five characters, "/opt/", are the same prefix that separator + 1 gives now.

The order of the steps matters. The final NUL is now written last, which is harmless while only DataFile[0] is examined. Once the whole field is read as a string, a loaded field with no NUL at all would be read past its end. I therefore write the terminator before the folder check. It does not have to be repeated at the end, because CopyIntoDataFile cuts its text to kDataFileMaxLength and writes its own NUL inside the field.

Take a stored "/srv/protocols/" first. Under the present lines DataFile[0] is '/', the default branch is skipped, and the record keeps "/srv/protocols/". Under the new lines the last name is empty while the path is not, so the record holds "/srv/protocols/" followed by DefaultDataFileName. A stored ".." likewise comes through as ".." today. It will become "../" followed by the default name, because DefaultInFolder adds a '/' when the folder does not already end in a separator. '/' is a separator on Windows as well, so one character serves both platforms.

Length is the awkward case. CopyIntoDataFile silently cuts its text, so a folder that nearly fills the field would end up with a fragment of the default name, which is a wrong file rather than a usable one. I compare the completed path with kDataFileMaxLength and clear it when it is longer. The copy then leaves DataFile[0] as NUL, and the existing branch for an empty path takes over. That branch keeps its own behaviour, including the bare name for a folder that Windows-1250 cannot hold. No conversion is needed for the completed path, because the stored text is already in that code page.

One effect reaches beyond loading. The session loads its settings through LoadSettings, and the program later writes the record back with SaveSettings, so the completed path will be stored at the next save. I think this is right: the file then says where the protocol really goes. A second load leaves the path alone, because it now ends in a proper file name. The record's layout and size do not change.

Tests should pin down a path with a trailing separator, ".", ".." and "logs/..", each completed with the default name. They should also check that "logs" and ".hidden" stay as they are. For the length limit, one folder whose completed path is exactly kDataFileMaxLength bytes must be kept, and one that is a byte longer must give the same result as an empty path. A field filled with 'a' and no NUL should still come out cut to kDataFileMaxLength bytes, since the terminator now has to be in place before the text is read.

@@ -11,6 +11,30 @@
 namespace brimtal {
 namespace {
 
+// Where the file name of a path starts: after the last separator, 0 without one.
+std::size_t FileNameStart(std::string_view path) {
+  for (std::size_t i = path.size(); i > 0; --i) {
+    if (IsPathSeparator(path[i - 1])) return i;
+  }
+  return 0;
+}
+
+// Whether the path can only mean a folder: it ends in a separator, or its last name is
+// "." or "..". Judged by the text alone, the disk is not asked.
+bool NamesFolder(std::string_view path) {
+  if (path.empty()) return false;
+  const std::string_view name = path.substr(FileNameStart(path));
+  return name.empty() || name == "." || name == "..";
+}
+
+// The default protocol name inside a folder, which must not be empty.
+std::string DefaultInFolder(std::string_view folder) {
+  std::string path(folder);
+  if (!IsPathSeparator(path.back())) path += '/';
+  path += DefaultDataFileName;
+  return path;
+}
+
 // The bytes after the terminating NUL stay as they were: they are saved as loaded.
 void CopyIntoDataFile(TSettingsRecord& settings, std::string_view text) {
   text = text.substr(0, kDataFileMaxLength);
@@ -22,13 +46,7 @@
 
 std::string DeriveSettingsPath(std::string_view executablePath) {
   const std::string_view taken = CutPath(executablePath, kExecutablePathTaken);
-  std::size_t nameStart = 0;
-  for (std::size_t i = taken.size(); i > 0; --i) {
-    if (IsPathSeparator(taken[i - 1])) {
-      nameStart = i;
-      break;
-    }
-  }
+  const std::size_t nameStart = FileNameStart(taken);
   // Only the file name's own extension counts: never a dot in a directory, never a
   // leading dot of the name.
   for (std::size_t i = taken.size(); i > nameStart + 1; --i) {
@@ -59,25 +77,27 @@
 void NormalizeSettings(TSettingsRecord& settings, std::string_view settingsPath) {
   if (settings.Language > 2) settings.Language = 0;
   settings.UnitSystem = 0;
+  // Terminated first: a loaded field may hold no NUL, and it is read as text below.
+  settings.DataFile[kDataFileSize - 1] = '\0';
+  if (NamesFolder(settings.DataFile)) {
+    std::string completed = DefaultInFolder(settings.DataFile);
+    // A cut name would be a wrong file: without room for it the path counts as missing.
+    if (completed.size() > kDataFileMaxLength) completed.clear();
+    CopyIntoDataFile(settings, completed);
+  }
   if (settings.DataFile[0] == '\0') {
-    std::size_t separator = 0;
-    for (std::size_t i = settingsPath.size(); i > 1; --i) {
-      if (IsPathSeparator(settingsPath[i - 1])) {
-        separator = i - 1;
-        break;
-      }
-    }
+    // A separator in the first place does not count as a folder.
+    const std::size_t nameStart = FileNameStart(settingsPath);
     // The stored path is Windows-1250; a folder whose name the code page cannot hold
     // leaves the bare name, which lands in the current folder.
     const std::optional<std::string> folder =
-        separator > 0 ? Utf8ToCp1250Exact(settingsPath.substr(0, separator + 1)) : std::nullopt;
+        nameStart > 1 ? Utf8ToCp1250Exact(settingsPath.substr(0, nameStart)) : std::nullopt;
     if (folder) {
       CopyIntoDataFile(settings, *folder + std::string(DefaultDataFileName));
     } else {
       CopyIntoDataFile(settings, DefaultDataFileName);
     }
   }
-  settings.DataFile[kDataFileSize - 1] = '\0';
 }
 
 bool SaveSettings(const TSettingsRecord& settings, const std::string& settingsPath) {
